When GDAL cannot open or read a raster, `GdalRaster` hands back only GDAL's last message. One fault often makes GDAL report several failures, and the last is usually the vaguest, so the real cause is lost. A failed open or read should report the distinct failures of that call as one line, cause first, kept to a reasonable length. A failed read should also say which band it was reading. The refusal of an oversized block should name the band, its block dimensions and its sample type. Existing fallback wording should survive when GDAL gives no message.

Both calls that can fail inside GDAL follow the same pattern today. `Open` and `read` each call `CPLErrorReset`, make the GDAL call, and on failure assign `LastError` with a fixed fallback to `*error`. The comment at the top of the file says so directly: failures come back as GDAL's last message or a fixed fallback. GDAL keeps one last message per thread, so whatever it reported earlier in the same call has already been overwritten when `LastError` runs.

That matters because GDAL is layered. The codec or the driver meets the fault first and describes it. The block reader above it then typically reports that a block at some offset could not be read, and that second message is the one that survives. The person who opened the file learns where reading stopped, but not why.

A bad band number shows this clearly. If `read` is called with band 9 on a file with three bands, `GDALGetRasterBand` reports an illegal band and returns null, and `GDALRasterIOEx` then rejects the null handle with a failure of its own. Under the present lines, `*error` is probably something like "Pointer 'hBand' is NULL in 'GDALRasterIOEx'.", which says nothing about band 9. With the failures collected, it becomes "band 9: " followed by the illegal-band message, then "; " and the pointer message. The exact GDAL wording can vary between versions, but the order follows from the order of the calls.

The block-size refusal has a similar gap, although its text is written here and not by GDAL. The loop checks each band, and then the message gives only the limit. For a band with a single 16384 x 16384 Float32 block, the message today is "a block of the raster is larger than 268435456 bytes". I want it to continue with ": band 1 has blocks of 16384 x 16384 Float32 samples". All of those values are already at hand inside the loop. The original wording stays as the start of the sentence, so code that looks for that phrase still finds it.

To collect messages, I use GDAL's own handler stack. A small class in the anonymous namespace, `ReportedFailures`, pushes a handler with `CPLPushErrorHandlerEx` in its constructor and pops it in its destructor. The object passes itself as user data, and the static handler gets it back through `CPLGetErrorHandlerUserData`. Scope decides the lifetime, so the early returns in `Open` cannot leave a handler behind that points at a dead object.

The obvious alternative is to replace `CPLQuietErrorHandler` in `SetUpGdal` with a collecting handler. That handler is process-wide, so it would also gather messages from GDAL calls made elsewhere, and it would need thread-local storage plus a reset before each use. A pushed handler belongs to the calling thread and to one call, which is exactly the span I want to report. The quiet handler therefore stays in place for every other call, and only its comment needs to change.

The other alternative is to make `LastError` itself return more. It is a public static function with no state, declared in the header, and it can only ask GDAL for the message GDAL still holds. Its signature and its meaning stay as they are. `ReportedFailures` uses it as the second choice: when nothing was collected, `text` returns what `LastError` gives for the fallback.

That second choice preserves two present outcomes. If GDAL returns null from `GDALOpenEx` without any message, the text is still "not a supported raster file". If GDAL left only a warning, the handler ignores it, because it keeps nothing except `CE_Failure`, but `LastError` still finds the warning and returns it as it does today. The constructor calls `CPLErrorReset`, as the present code does before each call, so a stale message from earlier work cannot appear.

Some limits are needed so that the result can be shown to a user. Certain GDAL messages end in a line break, and a few may contain one, so `OneLine` strips trailing white space and turns inner line breaks into spaces. A message that is already in the list is skipped, because repeating it adds no information. I also cap the list at four messages. Once it is full, a new message replaces the fourth, so the first three and the most recent distinct one remain. The first ones carry the cause, and the latest is what callers get today.

In `read`, the band number goes in front of the text in every failing case, including the fallback, which becomes "band 2: the samples cannot be read" for band 2. A caller that reads several bands in turn could not otherwise tell from the message which one failed. The condition for success does not change: `read` still returns true when the result is `CE_None`, even if GDAL reported something on the way. Turning such reads into failures would be a different decision, and this work is only about how failures are described.

In `Open`, the collecting object is created just before `GDALOpenEx` and lives until the function returns, so the later header checks also run under it. That is harmless, because `text` is used only when the dataset is null. The object must not be declared const, since the handler modifies it through the stored pointer after construction.

One boundary remains. A message raised on a worker thread inside GDAL reaches the collector only if GDAL passes it on to the calling thread. If GDAL does not, nothing is collected for it and the `LastError` path applies, so the result is no worse than it is now.

Callers keep compiling and behaving as before. `colour_image.cpp` and `elevation_model.cpp` both call `GdalRaster::Open` with a path, a driver list and an error string, and none of that changes. What they do notice is longer text when GDAL fails. If some test compares a GDAL message for equality, it would have to be checked, but such a test would already depend on the GDAL version.

A test should pin down the band case: reading band 9 of a small in-memory raster must return false, and the text must start with "band 9: ", contain a "; " and have no line break. A second test should open a plain text file with only the PNG driver allowed and expect a non-empty reason. A third should use a raster whose blocks exceed the limit and expect the band, the dimensions and the type in the message. It is also worth reading a valid band straight after a failed read, to show that the handler was popped and that the next call starts clean.

@@ -3,7 +3,9 @@
  * /vsimem/, non-regular files and drivers outside the caller's list. It then checks the band
  * count, raster size and each band's block size from the header before any sample is read. The
  * object owns the dataset handle and closes it when destroyed. read pulls a band's whole window
- * into a caller's buffer. Failures come back as GDAL's last message or a fixed fallback.
+ * into a caller's buffer. When GDAL fails to open or read, the distinct failures it reported
+ * during that call come back as one line, the cause first, or a fixed fallback when it left no
+ * message. A failed read also names its band.
  */
 #include "elevation/gdal_raster.h"
 
@@ -11,6 +13,7 @@
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vantra::elevation {
@@ -28,13 +31,69 @@
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
     // The block cache is capped at 256 MiB.
     GDALSetCacheMax64(256LL << 20);
-    // Failures come back through LastError; nothing is printed by GDAL itself.
+    // Nothing is printed by GDAL itself. Open and read put a ReportedFailures on top of this
+    // handler while they run.
     CPLSetErrorHandler(CPLQuietErrorHandler);
   });
 }
 
 // rfind from position 0 can match only at the start.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// GDAL ends some messages with a line break and may put one inside: neither is kept.
+std::string OneLine(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The failures GDAL reports on this thread while the object lives. One fault often brings
+// several: the layer that meets it names the cause, and the layers above add vaguer messages,
+// so the last one alone hides the reason.
+class ReportedFailures {
+ public:
+  ReportedFailures() {
+    // Cleared so that LastError, asked when nothing was collected, knows only this call.
+    CPLErrorReset();
+    CPLPushErrorHandlerEx(Collect, this);
+  }
+  ~ReportedFailures() { CPLPopErrorHandler(); }
+
+  ReportedFailures(const ReportedFailures&) = delete;
+  ReportedFailures& operator=(const ReportedFailures&) = delete;
+
+  // The collected messages in the order they came; without any, GDAL's last message (a warning,
+  // for example) or fallback.
+  std::string text(const char* fallback) const {
+    if (_messages.empty()) return OneLine(GdalRaster::LastError(fallback));
+    std::string joined;
+    for (const std::string& message : _messages) {
+      if (!joined.empty()) joined += "; ";
+      joined += message;
+    }
+    return joined;
+  }
+
+ private:
+  // Room for the cause and the messages that follow from it.
+  static constexpr std::size_t kMostMessages = 4;
+
+  static void CPL_STDCALL Collect(CPLErr severity, CPLErrorNum, const char* message) {
+    // Warnings and debug output do not explain a failure.
+    if (severity != CE_Failure) return;
+    static_cast<ReportedFailures*>(CPLGetErrorHandlerUserData())->add(OneLine(message));
+  }
+
+  void add(const std::string& message) {
+    if (message.empty()) return;
+    if (std::find(_messages.begin(), _messages.end(), message) != _messages.end()) return;
+    // Once full, the latest message takes the last place and the earliest ones stay.
+    if (_messages.size() == kMostMessages) _messages.pop_back();
+    _messages.push_back(message);
+  }
+
+  std::vector<std::string> _messages;
+};
 
 }  // namespace
 
@@ -66,12 +125,11 @@
   std::vector<const char*> allowed = drivers;
   // GDALOpenEx expects the driver list to end with a null entry.
   allowed.push_back(nullptr);
-  // Cleared so that LastError reports only this open's failure.
-  CPLErrorReset();
+  ReportedFailures failures;
   GDALDatasetH dataset =
       GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, allowed.data(), nullptr, nullptr);
   if (dataset == nullptr) {
-    *error = LastError("not a supported raster file");
+    *error = failures.text("not a supported raster file");
     return nullptr;
   }
   // From here the unique_ptr owns the dataset, so every early return below closes it.
@@ -100,8 +158,10 @@
     const long long blockBytes = static_cast<long long>(blockColumns) * blockRows *
                                  GDALGetDataTypeSizeBytes(GDALGetRasterDataType(handle));
     if (blockBytes > kLargestBlockBytes) {
-      *error =
-          "a block of the raster is larger than " + std::to_string(kLargestBlockBytes) + " bytes";
+      *error = "a block of the raster is larger than " + std::to_string(kLargestBlockBytes) +
+               " bytes: band " + std::to_string(band) + " has blocks of " +
+               std::to_string(blockColumns) + " x " + std::to_string(blockRows) + " " +
+               GDALGetDataTypeName(GDALGetRasterDataType(handle)) + " samples";
       return nullptr;
     }
   }
@@ -125,12 +185,13 @@
   // Averaging applies only when the buffer is smaller than the raster; at equal size the samples
   // are copied as they are.
   extra.eResampleAlg = GRIORA_Average;
-  CPLErrorReset();
+  // Covers the band lookup too, which reports a failure of its own for a wrong number.
+  ReportedFailures failures;
   const CPLErr result =
       GDALRasterIOEx(GDALGetRasterBand(_dataset, band), GF_Read, 0, 0, columns(), rows(), buffer,
                      bufferColumns, bufferRows, type, 0, 0, &extra);
   if (result == CE_None) return true;
-  *error = LastError("the samples cannot be read");
+  *error = "band " + std::to_string(band) + ": " + failures.text("the samples cannot be read");
   return false;
 }
 
